Datagrams leave the test relay later than the configured delay asks for. The delay counts from the moment the relay's thread gets round to reading a datagram, so time spent waiting in the socket is added on top, and datagrams that arrived apart can leave together. The wait for the next departure is also rounded up to a whole millisecond.

We want the delay and jitter to count from when a datagram reached the relay's socket, and the wait to be finer than a millisecond. Benchmarks and tests that set a delay rely on getting that delay. A datagram must still not leave early.

The relay exists to add a known delay to a link, so its own contribution should be as small as I can make it. Two places in the present code add time that nobody asked for. One is where `receive` decides what moment a datagram's delay counts from, and the other is where `run` decides how long to sleep before the next departure.

The first one is `receive` taking `Clock::now()` on entry and computing `due` as that moment plus the delay and the jitter. That moment is when the thread handles the datagram, not when the datagram came in. If the thread is descheduled, or is busy with up to `ReadsPerWake` datagrams from the other socket, the waiting time goes on top of the configured delay.

Take a delay of 20 ms, no jitter, and two datagrams that reach the socket at 100 ms and 104 ms while the thread only gets to run at 105 ms. Today both are stamped at about 105 ms, so both are due at about 125 ms. The first is 5 ms late, the second is 1 ms late, and the 4 ms gap between them is gone. Counted from their arrival they are due at 120 ms and 124 ms, which is what the settings describe, and the late wake-up costs nothing because it is shorter than the delay.

The second one is the poll timeout. `poll` takes whole milliseconds, and `run` rounds the remaining time up so that it does not spin. A front that is due in 3.2 ms therefore gets a wait of 4 ms and leaves about 0.8 ms late. For a delay of a few milliseconds that is a noticeable share, and departures that should be spread within one millisecond bunch up at its end.

For the wait, `ppoll` is the closest replacement. It takes a `timespec`, reports events in the same `pollfd` array and fails with `EINTR` in the same way, so the checks around the call keep their meaning. The 3.2 ms case becomes 0 seconds and 3200000 nanoseconds. A timer descriptor would also work, but it would be one more descriptor to open, poll and close for no gain here. Rounding down instead and polling again would only trade lateness for spinning. The scheduler still adds its own small latency, which I cannot remove from here.

I let `run` work with an absolute deadline instead of a relative wait. It takes the earlier of the two queue fronts, and `Clock::time_point::max()` stands for two empty queues, in which case `ppoll` gets no timeout and waits without a limit, as -1 does now. A deadline that has already passed becomes a wait of zero, so an overdue datagram still makes the call return at once. The cast of the wait to `int` goes away with the milliseconds.

For the arrival time, I want the kernel's own record, because nothing the thread does after waking can recover how long a datagram has been lying there. `SO_TIMESTAMPNS` asks for that on each socket, and `recvmsg` delivers the stamp as a control message next to the sender's address and the bytes. Calling `Clock::now()` once right after `poll` would be simpler, but it would still miss the time before the wake-up, which is the larger part when the machine is loaded.

The stamp is on the system clock, while `due` is on `steady_clock`. I do not want to mix the two in the queue, so I only use the stamp to compute an age, which is the system time now minus the stamp, and subtract that age from the steady time. The order of the two clock readings matters. I read the system clock first and the steady clock second, so if the thread is preempted between them the arrival comes out slightly late and not early. That keeps the delay from falling short of its setting for that reason.

Two cases need a fallback. If the option cannot be set, or no stamp comes with a datagram, the age is zero and the arrival is the time of the read, which is the present behaviour. If the system clock is set back between arrival and read, the age would be negative, and I clamp it to zero. A forward step in that same short window would make a datagram look older than it is. I accept that, because the window is the time a datagram waits in the socket, and the queue itself stays on the steady clock.

The arrival has to get from the read loops into `receive`. The parameter list of `receive` is declared in the class, and changing it would pull the header into this. `Lane` is defined here and is already the relay thread's private state, so I put the arrival there and have `run` set it right before each call. It is a little less direct than a parameter, but the lane is passed to that call anyway and no other thread touches it.

Both read loops need the same `recvmsg` setup, so it belongs in one helper that fills in sender, size and arrival time and returns false when the read fails. The rules in the loops stay as they are: the first sender becomes the client, datagrams from other addresses are discarded, and the target's datagrams only go on once there is a client. The comments that mention a failing `recvfrom` have to change with the call.

In `receive`, the lower bound changes from the present moment to the arrival. With a delay of 10 ms and a draw of -15 ms, `due` is the arrival itself. That can lie in the past by the time it is computed, and that is fine, since `run` calls `sendDue` after the reads in every pass and an overdue front leads to a zero wait. The rule that a datagram never gets an earlier time than the one ahead of it follows directly after and needs no change, so the order holds even if two stamps come out slightly off.

Callers see the same interface and only different timing. `online_benchmark.cpp` sets the delay to half of the round trip it wants to simulate, and `udp_relay_main.cpp` passes delay and jitter from its options in milliseconds, so both get closer to the numbers they ask for. Some datagrams will leave earlier than they do today, but not before their delay is over, because the stamp is taken after the sender has handed the datagram to the kernel.

A test should pin down the lower bound strictly and the upper bound loosely. With a delay of 30 ms and no jitter, the time from just before the send to the receipt must be at least 30 ms, whatever the load. An upper bound below a millisecond would fail now and then on a busy machine, so I would check the median over many datagrams instead. A check that datagrams sent a few milliseconds apart also arrive apart would cover the spacing. The existing seed and loss checks in `UdpRelayTest.cpp` should not notice anything, since the draws themselves are not involved.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,13 +49,17 @@
 // A non-blocking UDP socket bound to 127.0.0.1:port; -1 and a reason in `error` when that fails.
 int openBoundSocket(std::uint16_t port, std::string& error)
 {
-    // Non-blocking, so the read loops in run end with a failing recvfrom instead of waiting.
+    // Non-blocking, so the read loops in run end with a failing recvmsg instead of waiting.
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
     {
         error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return -1;
     }
+    // Has the kernel stamp each datagram as it arrives. The result is not checked; without a stamp
+    // readDatagram takes the time of the read.
+    const int enable = 1;
+    setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof(enable));
     // Room for a burst while the relay's thread is busy; the kernel caps it at its own limit.
     const int bufferSize = 1 << 20;
     // The result is not checked; a smaller buffer only means the kernel drops more of a burst.
@@ -67,6 +72,66 @@
         return -1;
     }
     return handle;
+}
+
+// A datagram's sender, size and time of arrival; its bytes are in the caller's buffer.
+struct Arrival
+{
+    sockaddr_in from{};
+    std::size_t size = 0;
+    Clock::time_point time;
+};
+
+// How long the datagram described by `message` lay in the socket; 0 when it carries no stamp.
+Clock::duration timeInSocket(const msghdr& message)
+{
+    const cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    if (entry == nullptr || entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS)
+        return Clock::duration::zero();
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(entry), sizeof(stamp));
+    // The stamp is on the system clock, so only its age is of use to the steady clock.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     (std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec});
+    // Negative when the system clock was set back in the meantime.
+    return std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
+}
+
+// Reads one datagram into `buffer`; false when none is left or the read fails.
+bool readDatagram(int handle, std::vector<char>& buffer, Arrival& arrival)
+{
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof(arrival.from);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = recvmsg(handle, &message, 0);
+    if (size < 0)
+        return false;
+    arrival.size = static_cast<std::size_t>(size);
+    // The age is taken before the steady clock is read, so a pause between the two makes the
+    // arrival late, never early.
+    const Clock::duration age = timeInSocket(message);
+    arrival.time = Clock::now() - age;
+    return true;
+}
+
+// Polls until there is an event or `deadline` passes; time_point::max() means no time limit.
+int pollUntil(pollfd* sockets, nfds_t count, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return ppoll(sockets, count, nullptr, nullptr);
+    // A deadline already past gives 0, so ppoll returns at once.
+    const std::chrono::nanoseconds wait = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ppoll(sockets, count, &timeout, nullptr);
 }
 
 // Resets the handle to -1, so calling stop a second time closes nothing twice.
@@ -124,6 +189,8 @@
 
     int socket() const { return m_socket; }
     sockaddr_in destination{};
+    // When the datagram being handed to receive reached the relay; run sets it before each call.
+    Clock::time_point arrival;
     // Kept in order of nondecreasing due time by receive, so sendDue only ever needs to look at
     // the front.
     std::deque<Datagram> queue;
@@ -279,64 +346,55 @@
 
     while (true)
     {
-        // -1 makes poll wait with no time limit while both queues are empty; only traffic or the
-        // wake pipe ends the wait.
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
+        // Stays at max() while both queues are empty; then only traffic or the wake pipe ends the
+        // wait.
+        Clock::time_point nextDue = Clock::time_point::max();
         for (const Lane* lane : {&toTarget, &toClient})
         {
-            if (lane->queue.empty())
-                continue;
-            // Rounded up: waking early would only spin.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lane->queue.front().due - now);
-            // An overdue front gives 0, so poll returns at once and sendDue sends it.
-            const int waitMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-            // The sooner of the two fronts. For fronts due in 3.2 ms and 7 ms, the rounded waits
-            // are 4 and 7, so poll waits 4 ms.
-            timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+            // The sooner of the two fronts. For fronts due in 3.2 ms and 7 ms, the wait is 3.2 ms.
+            if (!lane->queue.empty())
+                nextDue = std::min(nextDue, lane->queue.front().due);
         }
 
         pollfd sockets[3] = {
             {m_listenSocket, POLLIN, 0}, {m_targetSocket, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // An interrupted poll just goes round again; any other poll error ends the thread.
-        if (poll(sockets, 3, timeoutMs) < 0 && errno != EINTR)
+        if (pollUntil(sockets, 3, nextDue) < 0 && errno != EINTR)
             return;
         // Any event on the wake pipe, not only readable data, ends the loop.
         if (sockets[2].revents != 0)
             return;
 
-        // Reads at most ReadsPerWake datagrams. The socket is non-blocking, so a failed recvfrom,
+        // Reads at most ReadsPerWake datagrams. The socket is non-blocking, so a failed read,
         // including "nothing left", ends the burst early.
         for (int read = 0; read < ReadsPerWake && (sockets[0].revents & POLLIN) != 0; ++read)
         {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof(from);
-            const ssize_t size = recvfrom(m_listenSocket, buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (size < 0)
+            Arrival arrival;
+            if (!readDatagram(m_listenSocket, buffer, arrival))
                 break;
             // The first sender becomes the client for the relay's whole life.
             if (!hasClient)
             {
-                toClient.destination = from;
+                toClient.destination = arrival.from;
                 hasClient = true;
             }
             // Datagrams from any other address are read and discarded.
-            if (sameAddress(from, toClient.destination))
-                receive(Direction::ToTarget, toTarget, buffer.data(), static_cast<std::size_t>(size));
+            if (!sameAddress(arrival.from, toClient.destination))
+                continue;
+            toTarget.arrival = arrival.time;
+            receive(Direction::ToTarget, toTarget, buffer.data(), arrival.size);
         }
         for (int read = 0; read < ReadsPerWake && (sockets[1].revents & POLLIN) != 0; ++read)
         {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof(from);
-            const ssize_t size = recvfrom(m_targetSocket, buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (size < 0)
+            Arrival arrival;
+            if (!readDatagram(m_targetSocket, buffer, arrival))
                 break;
             // Only the target's own address is forwarded, and only once there is a client to send
             // to.
-            if (hasClient && sameAddress(from, toTarget.destination))
-                receive(Direction::ToClient, toClient, buffer.data(), static_cast<std::size_t>(size));
+            if (!hasClient || !sameAddress(arrival.from, toTarget.destination))
+                continue;
+            toClient.arrival = arrival.time;
+            receive(Direction::ToClient, toClient, buffer.data(), arrival.size);
         }
 
         // Runs after every wake, whether it came from traffic or from the poll timeout.
@@ -349,7 +407,6 @@
 // the relay's thread.
 void UdpRelay::receive(Direction direction, Lane& lane, const char* bytes, std::size_t size)
 {
-    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     Link& current = link(direction);
     // Both draws are made before deciding the datagram's fate, so the n-th datagram of a direction
@@ -375,8 +432,8 @@
     }
 
     // A negative jitter cannot make a datagram leave before it arrived. With a delay of 10 ms and
-    // a jitter draw of -15 ms, due is now.
-    Clock::time_point due = std::max(now, now + current.settings.delay + jitter);
+    // a jitter draw of -15 ms, due is the arrival itself.
+    Clock::time_point due = std::max(lane.arrival, lane.arrival + current.settings.delay + jitter);
     // Never earlier than the datagram ahead, which keeps the order. If the previous one is due at
     // t+12 ms and this one would be due at t+8 ms, this one leaves at t+12 ms.
     if (!lane.queue.empty())
